The tests that start the host program explain little when a run goes wrong. Some status mismatches do not show what the program printed, a run ended by a signal shows up as a bare -1, a pipe that cannot be opened is read anyway, and a build folder with a space in its path breaks the command line. Nothing checks that --help exits with 0. We want each such run handled alike, with failures that say how the program ended and what it printed. Please also cover command lines naming several scenarios: all hold, one fails first or last, and a bad one last.

Three tests start qz730sim, and each has its own copy of the same steps: build a command string, call popen, loop over fgets with a 512-byte buffer, call pclose. The copies have drifted apart. HostProgramExitStatus wraps the steps in a lambda that returns the status, the table-driven test repeats them inside its loop, and the help test repeats them once more and throws away what pclose returns.

The most practical cost is in the failure messages. In HostProgramExitStatus, the status checks for failing.scn, bad.scn, missing.scn, --frame-ms x and --bogus do not stream the output. If --frame-ms x began to exit with 0, the report would be just the two numbers, 0 and 2. The text that explains the result is already in the out variable, but for --frame-ms x nothing ever prints it.

Signals are the second problem. When WIFEXITED is false, both status checks fall back to -1. That does fail the test, because no case expects -1, but a crash, an abort and a kill all look the same. There is also a subtlety: popen goes through a shell, and a shell that stays around as the parent reports a child killed by signal 11 as exit status 139. The same crash can therefore appear as -1 or as 139, depending on the shell.

Third, no copy checks popen's result. If popen returns a null pointer, the next call is fgets on that pointer, which is undefined behaviour and would most likely take down the whole test binary instead of failing one test. This is rare, since it needs something like exhausted descriptors or processes, but it costs one condition to handle once there is only one place to handle it.

Fourth, QZ730_BINARY_DIR and QZ730_MODULE_DIR go into the command unquoted. With a binary folder of "/home/build dir", the present command starts with /home/build dir/bin/qz730sim, and the shell tries to run /home/build with dir/bin/qz730sim as its first argument. With single quotes around the path, the shell sees one word and the right program runs. A path that itself contains a single quote would still break, as it does today, and I leave that alone because escaping it would add code for a very unlikely build folder.

I put the steps into the ScenarioTest fixture as two layers. run_program takes the arguments and the standard input, and it returns the status, a phrase saying how the run ended, and the output. check_program adds the --modules option, compares the status and looks for each wanted text. A lambda in each test would keep the duplication I want to remove. Moving the helper to the shared HostTest fixture would reach beyond these tests, and they are the ones that need it.

The two layers exist because the help test runs the program without --modules today, while the other two always pass it. I keep that difference, so that the help text compared with docs/scenarios.md comes from the same plain --help call as before. If check_program were the only entry point, the help test would either gain an option it does not have now or need a flag to suppress it.

For signals, I start the command with exec, so the program replaces the shell and pclose sees its real wait status. A crash with signal 11 then leaves status at -1, and the message reads "the program was ended by signal 11". A normal end reads, for example, "the program exited with status 0". A pipe that cannot be opened gives "could not be started" with the errno text, also with status -1. None of these can be mistaken for the 0, 1 or 2 that the cases expect.

Standard input needs a decision as well. The table-driven test already redirects it from stdin.txt, while the other two let the program inherit whatever the test runner has. If a regression made the program read standard input there, the test could hang on a terminal. run_program therefore always writes stdin.txt and redirects from it, and it is empty unless a case supplies text. The file goes into the working folder through write_file, as the table-driven test does now.

With the helper in place, HostProgramExitStatus becomes a short run of calls with the same scripts, the same statuses and the same expected texts. The price of a shared check is that a failure now points at a line in the fixture instead of a line in the test. That is why check_program takes a description as its first argument and puts it in front of both messages. The table-driven test already works this way through its what field, so its loop shrinks to a single call per case.

The help test gains a real check. At present its status is ignored, and a broken --help would only show up indirectly, through the later checks on the text. I make the status an ASSERT, because comparing an error message with the docs would only bury the real cause under many failures. That 0 is the right status follows from the table, where --help together with --modules already has to exit with 0; I infer that the plain call does the same.

There is also a coverage gap that the harness makes cheap to close. The program accepts several scenarios on one command line, as the case with missing.scn good.scn shows, but that case stops at its first scenario. I want the rule that 1 means some expectation failed to hold across scenarios that all run, so that a later success cannot hide an earlier failure. I add good.scn twice for 0, failing.scn before and after good.scn for 1, and good.scn followed by bad.scn for 2.

For failing.scn good.scn, the program should print the place and message for failing.scn:2, "L:A is 1, expected 2", and exit with 1. A program that kept only the last scenario's result would exit with 0, and the new case would catch it. The reversed order catches the opposite mistake, where only the first result counts. I do not pin the summary line for these runs, because the wording I know for it belongs to runs stopped by a script error, and guessing the other form would make the test fragile.

No expectation gets weaker: every status and text these tests look for today is still looked for, and the check that at least 10 options were found stays as it is. The only new headers are cerrno and cstring, for errno and strerror. What remains to be confirmed by running the suite is that the quoted commands behave as before in an ordinary build folder. They should, because single quotes around a path without special characters give the program exactly the same argument.

@@ -4,8 +4,10 @@
 
 #include <array>
 #include <cctype>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <sys/wait.h>
@@ -29,6 +31,48 @@
             return e.what();
         }
         return "";
+    }
+
+    // One finished run of the host program.
+    struct ProgramRun {
+        int status = -1;     // the exit status; stays -1 when there is none
+        std::string ended;   // how the run ended, for failure messages
+        std::string output;  // standard output and standard error together
+    };
+
+    // Runs the built host program with these arguments, as the shell reads them, and this standard input.
+    ProgramRun run_program(const std::string& args, const std::string& input = "") {
+        write_file("stdin.txt", input);
+        // With exec the program takes the shell's place, so a signal that ends it is seen here and not
+        // turned into an exit status by the shell.
+        const std::string command = "exec '" + std::string(QZ730_BINARY_DIR) + "/bin/qz730sim' " + args + " <stdin.txt 2>&1";
+        ProgramRun run;
+        FILE* pipe = popen(command.c_str(), "r");
+        if (pipe == nullptr) {
+            run.ended = std::string("could not be started: ") + std::strerror(errno);
+            return run;
+        }
+        std::array<char, 512> buffer{};
+        while (fgets(buffer.data(), buffer.size(), pipe) != nullptr) run.output += buffer.data();
+        const int status = pclose(pipe);
+        if (WIFEXITED(status)) {
+            run.status = WEXITSTATUS(status);
+            run.ended = "exited with status " + std::to_string(run.status);
+        } else if (WIFSIGNALED(status)) {
+            run.ended = "was ended by signal " + std::to_string(WTERMSIG(status));
+        } else {
+            run.ended = "ended without an exit status";
+        }
+        return run;
+    }
+
+    // Runs the host program with the build's module folder as its first --modules, then checks the exit
+    // status and that each wanted text appears somewhere in the output, in any order.
+    void check_program(const std::string& what, const std::string& args, const std::string& input, int status,
+                       const std::vector<std::string>& wanted) {
+        const ProgramRun run = run_program("--modules '" + std::string(QZ730_MODULE_DIR) + "' " + args, input);
+        EXPECT_EQ(run.status, status) << what << ": the program " << run.ended << "\n" << run.output;
+        for (const auto& want : wanted) EXPECT_NE(run.output.find(want), std::string::npos) << what << ": " << want << "\nin:\n" << run.output;
     }
 };
 
@@ -207,42 +251,22 @@
 
 // The host program: 0 when every expectation holds, 1 when one fails, 2 for a bad script or command line.
 TEST_F(ScenarioTest, HostProgramExitStatus) {
-    // Runs the built host program as a separate process, with stderr merged into what is read
-    // back.
-    const std::string program = std::string(QZ730_BINARY_DIR) + "/bin/qz730sim";
-    auto run = [&](const std::string& args, std::string* output) {
-        const std::string command = program + " --modules " + std::string(QZ730_MODULE_DIR) + " " + args + " 2>&1";
-        FILE* pipe = popen(command.c_str(), "r");
-        std::array<char, 512> buffer{};
-        output->clear();
-        while (fgets(buffer.data(), buffer.size(), pipe) != nullptr) *output += buffer.data();
-        const int status = pclose(pipe);
-        // A program ended by a signal has no exit status and yields -1, which never matches 0, 1
-        // or 2.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    };
     write_file("good.scn", "load qz730sys\ninstall qz730sys hsi \"1\"\nrun 3\nexpect lvar \"DH HEIGHT\" 200\n");
     write_file("failing.scn", "lvar A 1\nexpect lvar A 2\n");
     write_file("bad.scn", "lvar A\n");
-    std::string out;
-    EXPECT_EQ(run("good.scn", &out), 0) << out;
+    check_program("a scenario that holds", "good.scn", "", 0, {});
     // A failed expectation gives 1 and prints its file:line with the message.
-    EXPECT_EQ(run("failing.scn", &out), 1);
-    EXPECT_NE(out.find("failing.scn:2: expectation failed: L:A is 1, expected 2"), std::string::npos) << out;
+    check_program("a failed expectation", "failing.scn", "", 1, {"failing.scn:2: expectation failed: L:A is 1, expected 2"});
     // A script error gives 2, above the 1 for failures.
-    EXPECT_EQ(run("bad.scn", &out), 2);
-    EXPECT_NE(out.find("bad.scn:1: usage: lvar NAME VALUE"), std::string::npos) << out;
-    EXPECT_EQ(run("missing.scn", &out), 2);
-    EXPECT_NE(out.find("missing.scn: cannot open the scenario file"), std::string::npos) << out;
+    check_program("a bad scenario", "bad.scn", "", 2, {"bad.scn:1: usage: lvar NAME VALUE"});
+    check_program("a missing scenario", "missing.scn", "", 2, {"missing.scn: cannot open the scenario file"});
     // A value that is not a number for --frame-ms is a command-line error, also 2.
-    EXPECT_EQ(run("--frame-ms x good.scn", &out), 2);
-    EXPECT_EQ(run("--bogus", &out), 2);
-    EXPECT_NE(out.find("unknown option --bogus"), std::string::npos) << out;
+    check_program("a bad --frame-ms", "--frame-ms x good.scn", "", 2, {});
+    check_program("an unknown option", "--bogus", "", 2, {"unknown option --bogus"});
 }
 
 // What the host program says and its exit status, for command lines a newcomer might type.
 TEST_F(ScenarioTest, HostProgramRefusesBadInputAndReportsEverything) {
-    const std::string program = std::string(QZ730_BINARY_DIR) + "/bin/qz730sim";
     write_file("good.scn", "lvar A 1\nexpect lvar A 1\n");
     write_file("failing.scn", "lvar A 1\nexpect lvar A 2\n");
     write_file("bad.scn", "lvar A\n");
@@ -291,40 +315,30 @@
         {"a missing scenario says why", "missing.scn", "", 2, {"missing.scn: cannot open the scenario file: No such file or directory"}},
         {"a missing scenario is not a scenario run", "missing.scn good.scn", "", 2,
          {"qz730sim: 0 scenarios run, 0 expectations failed, stopped by a script error"}},
+        // The exit status speaks for all the scenarios named, whichever of them went wrong.
+        {"two scenarios that hold", "good.scn good.scn", "", 0, {}},
+        {"a failing scenario before a good one", "failing.scn good.scn", "", 1,
+         {"failing.scn:2: expectation failed: L:A is 1, expected 2"}},
+        {"a failing scenario after a good one", "good.scn failing.scn", "", 1,
+         {"failing.scn:2: expectation failed: L:A is 1, expected 2"}},
+        {"a bad scenario after a good one", "good.scn bad.scn", "", 2, {"bad.scn:1: usage: lvar NAME VALUE"}},
         {"load names each folder it tried once", "--modules /nonexistent --modules /nonexistent/ -i", "load nosuch\n", 2,
          {"stdin:1: module 'nosuch' not found in " + std::string(QZ730_MODULE_DIR) + ", /nonexistent\n"}},
         {"a picture that cannot be written says why", "-i", "render panel /dev/full\n", 2,
          {"stdin:1: cannot write /dev/full: No space left on device"}},
     };
-    // Standard input always comes from stdin.txt, rewritten for every case, empty where no input
-    // is given.
-    for (const auto& c : cases) {
-        write_file("stdin.txt", c.input);
-        // Every command gets --modules with the build's module folder first, which is why that
-        // folder leads the list in the "load nosuch" message.
-        const std::string command = program + " --modules " + std::string(QZ730_MODULE_DIR) + " " + c.args + " <stdin.txt 2>&1";
-        FILE* pipe = popen(command.c_str(), "r");
-        std::array<char, 512> buffer{};
-        std::string out;
-        while (fgets(buffer.data(), buffer.size(), pipe) != nullptr) out += buffer.data();
-        const int status = pclose(pipe);
-        // The status is checked first, then each wanted piece of output appears somewhere in it,
-        // in any order.
-        EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, c.status) << c.what << "\n" << out;
-        for (const auto& want : c.output) EXPECT_NE(out.find(want), std::string::npos) << c.what << ": " << want << "\nin:\n" << out;
-    }
+    // check_program puts the build's module folder first, which is why that folder leads the list in
+    // the "load nosuch" message.
+    for (const auto& c : cases) check_program(c.what, c.args, c.input, c.status, c.output);
 }
 
 // The program's --help and docs/scenarios.md tell the same: every option, the gauges' parameters, the exit
 // status for warnings.
 TEST_F(ScenarioTest, HelpAndTheScenarioDocsAgree) {
-    // The help text is read in full; its exit status is not checked here.
-    const std::string program = std::string(QZ730_BINARY_DIR) + "/bin/qz730sim --help";
-    FILE* pipe = popen(program.c_str(), "r");
-    std::array<char, 512> buffer{};
-    std::string help;
-    while (fgets(buffer.data(), buffer.size(), pipe) != nullptr) help += buffer.data();
-    pclose(pipe);
+    // Without a good --help there is no text to compare, so a wrong status ends the test here.
+    const ProgramRun run = run_program("--help");
+    ASSERT_EQ(run.status, 0) << "--help: the program " << run.ended << "\n" << run.output;
+    const std::string& help = run.output;
     std::ifstream in(testing::source_path("docs/scenarios.md"));
     std::stringstream docs;
     docs << in.rdbuf();
